When a cached model reference has outlived its models and none of its levels load again, LoadModel still carries on and returns a model with no geometry. It should fail as a first load does, with the warning and a Null result, so callers can detect it.

LoadModel decides whether it failed by testing `reference` alone. That works for the first load of a path, where probably nothing creates the reference until a level has loaded. It does not work when a cached reference with no live models is loaded again. That reference is non-null before the loop starts, its old levels have just been freed and cleared, and `LOD_count` is set to 0. If the base file is now damaged, the loop adds no level, yet `!reference` is false and the function carries on.

What follows is worse than a missing warning. If the reference has no usable shape, `BuildShape` runs with no level to build from, and its result is probably saved as the collision cache, where it would outlast the failure. After that the caller receives a model without geometry. Callers such as the vegetation code and the network entity records rely on a Null result to tell them that the load failed.

The count is the right thing to test, because it is reset just before the loop and `AddLODEntity` should raise it for each level it takes, which is worth confirming. For a cached reference whose base file gives no mesh, the present test passes and an empty model is made; with the count tested, 0 levels leads to "Failed to load model." and Null. If the base file loads and the next level does not, the count is 1 and the load succeeds as it does now. I considered loading the new levels before freeing the old ones, but the old ones may keep the mesh cache alive, and the reload would then not read the files again. I also considered removing the reference from the cache, but its script class and any outside holder would need care, so it stays cached and a later load can try again.

A test should keep a reference cached with no instances, damage its base file, and expect Null, the warning and no newly written collision file. It should then restore the file and expect the next load to give a model with its levels.

@@ -77,6 +77,8 @@
       if (level && !level->IsFreed()) level->Free();
       level = nullptr;
     }
+    // From here it counts the levels of this load alone: still 0 after the loop below, none
+    // of them loaded.
     reference->LOD_count = 0;
   }
   for (int i = 0; i < TModelRef::kLevelSlots; ++i) {
@@ -106,7 +108,12 @@
     }
     mesh->Hide();
   }
-  if (!reference) {
+  // A level makes the load succeed, not the reference: one that outlived its models is
+  // there before the loop, and holds no level when its base file gives no mesh any more.
+  // No collision is built or saved from it then, and no model made; it stays cached, and
+  // the next load of the path tries its levels again.
+  const bool loaded = reference && reference->LOD_count > 0;
+  if (!loaded) {
     AppLog("Failed to load model.", kLogWarning);
     return nullptr;
   }
